The keyboard map file has a fixed size, but the tests say nothing about loading a file with no bytes, and the over-long file test never looks at the loaded map. Pin down both outcomes so that a loading regression at either length is noticed.

The over-long case writes an image with one extra '!' at the end, loads it into a zeroed KeyMap, and checks that LoadKeyMap returns true and that no message arrives. It never looks at map afterwards. A loader that recognised the extra byte and returned true without copying anything would pass, and so would one that filled the map from the wrong offset. The test name promises that the map is read, so its content should be checked as well. The other extreme, a file that exists but holds zero bytes, deserves its own case because it sits between two rules. A missing file is a silent success, while a short file is a failure with message 10017.

For the over-long file, I compare the kKeyMapSize bytes from map.Data() with DefaultImage(), as the missing-file test already does. Checking one entry through Entry would be shorter, but it would miss damage elsewhere in the map. The map starts as zeros, so equality with the defaults can only come from the load. With kKeyMapSize at 14850, the file has 14851 bytes. Today a map left entirely zero satisfies the test; with the comparison it fails, and only the first 14850 bytes of the file give a match.

For the empty file, the contract in KeyMap.h settles the expectation: a short read gives 10017 and false, and the bytes that were read replace the start of the map. With zero bytes read, nothing is replaced. If the map held plain defaults, a loader that reset it to the defaults on failure would go unnoticed. I therefore set entry 0 of table 2 to "y" first and compare the whole map with a copy taken before the load. A loader that treated the empty file like a missing one would return true with no ids, and both of those checks would catch it.

The loader itself needs no change, since both expectations follow from its documented behaviour. The implementation probably compares the number of bytes read with kKeyMapSize, which covers zero without a special branch. WriteBytes opens its stream with trunc, so an empty vector still creates the file, and the test really exercises an empty file instead of a missing one. std::memcmp needs only the cstring header, which the existing std::memset call already relies on.

@@ -118,6 +118,23 @@
     EXPECT_EQ(std::vector<unsigned char>(map.Data(), map.Data() + kKeyMapSize), DefaultImage());
 }
 
+// An empty file is a short file and not a missing one, so the load reports it. No byte was read,
+// so no byte of the map changes.
+TEST(KeyMapFile, EmptyFileIsReportedAndKeepsTheMap) {
+    TempDir dir;
+    RecordingMessageSink messages;
+    const std::string path = dir.file(kKeyMapFileName);
+    WriteBytes(path, {});
+    KeyMap map{};
+    DefaultKeyMapAll(map);
+    // The edited entry tells a map that was left alone from one that was reset to the defaults.
+    map.SetEntry(2, 0, "y");
+    const KeyMap before = map;
+    EXPECT_FALSE(LoadKeyMap(map, path, messages));
+    EXPECT_EQ(messages.ids, std::vector<int>{10017});
+    EXPECT_EQ(std::memcmp(map.Data(), before.Data(), kKeyMapSize), 0);
+}
+
 // A short file is reported with false and a message, yet the bytes that were read stay in the map
 // and the rest keeps its earlier content.
 TEST(KeyMapFile, ShortFileReplacesTheStartOnly) {
@@ -153,6 +170,8 @@
     KeyMap map{};
     EXPECT_TRUE(LoadKeyMap(map, path, messages));
     EXPECT_TRUE(messages.ids.empty());
+    // The map started as zeros, so the defaults in it can come from nowhere but the file.
+    EXPECT_EQ(std::vector<unsigned char>(map.Data(), map.Data() + kKeyMapSize), DefaultImage());
 }
 
 TEST(KeyMapFile, UnwritableFolderKeepsTheOldFile) {
